With --check, the balance report says things it has not established. When a water hooks nothing, the holder is said to lose 100 % and the careful hand's bars to rise together, although no fight took place. The closing line also claims that every target held is met when the holder or the careful hand did not play, or when the holder was UNJUDGED at a water. Make the misses of an empty water give the real reason, and make the closing lines say what was not judged. The exit status, the waivers and the output of a fully judged run should stay as they are.

The check turns the totals of one water and one hand into verdicts, and it has two weak spots. It tests shares that were computed from no fights at all, and its closing line looks only at the number of misses. In both cases a lack of evidence comes out as a finding: as a wrong reason for a miss in the first case, and as a claim of success in the second.

The first weak spot comes from the fallbacks for an empty sample. LandedPer100 answers 0 when hooked is 0, which is sensible for a table column, but Holder subtracts that from 100 and gets a loss of 100. Careful reads the same 0 as a landing rate, and its own apart figure falls back to 0 in the same way. FightQuantile of an empty list probably answers 0 as well, but I have not confirmed that.

Take a later water with hooked at 0 and judgeLandable off. Today the holder is reported as having losses outside 15..40 % with the value 100.0. The careful hand is reported as landing under 90 % with 0.0, and the bars as rising together in over half the fights, again with 0.0. All of these describe fights that never happened. A maintainer reading them would start adjusting line, reel and rod limits, when the actual problem is that nothing was hooked, perhaps because of the baits or the species.

The second weak spot is at the end of RunAll. If check.missed is 0, it prints that every target held is met at every water. Holder returns early with an UNJUDGED line when judgeLandable is set and landableHooked is 0, and nothing records that, so the closing line contradicts the line printed above it. The same happens when the policies leave out Policy::Holder or Policy::Careful: the targets of the absent hand are never tested, yet the sentence covers them too.

For the empty water I considered printing UNJUDGED, as the landable case already does. That would turn a failing run into a passing one, because an empty water produces misses today and therefore exit status 1. A water where nothing can be hooked is a worse state of the catalog than a water with a poor landing rate, so letting it pass would be a step back. I therefore keep it as a miss and correct only the reason, with one line for each target that the hand would have been tested on.

Going through Fail for each target also keeps the waivers working. Fail compares the current target name with the waived list, so a run that waives apart still gets a WAIVED line for apart and a MISSED line for careful at the same empty water. A single combined miss would have to choose one name and would change which waivers apply. The first water keeps its exemption from the apart target. The species target adds no line, since with nothing hooked there is presumably no species to judge.

In the example above, the new output for the holder is that the water hooks nothing to judge the holder target by, with 0.0 as the value, which here is simply the number hooked. The careful hand gets the same sentence for careful, apart and median. Once the empty case has returned early, the conditional in the apart calculation has no purpose, so the division can stand plainly. The landable test stays first in Holder, so a run with judgeLandable on an empty water still prints UNJUDGED for the holder and does not start to fail there.

For the closing lines I need to know whether any row was judged at all and at how many waters the holder could not be. Two counters in Checker cover that, and the list of policies tells which hands played. Suppose both hands play, the holder has no landable fight at one water, and nothing is missed. Today the run ends by claiming that every target held is met at every water. Afterwards it reports 1 water with no fight to judge the holder by, and then says only that every target judged and held is met. If neither hand played, it says that no target was judged.

The return value still depends on check.missed alone, so an unjudged target does not fail the run. main returns the result of RunAll as its own, and its documented meaning is 1 when a target is missed, so scripts that rely on it should see no difference. The familiar success sentence stays word for word when both hands played and no water was unjudged, in case something matches that text. Species hooked fewer than kSpeciesSample times are still skipped quietly, which is a deliberate sampling rule that I leave alone.

A test should pin down an empty later water with both hands: four misses that name holder, careful, apart and median, and exit status 1. Waiving apart there should turn only that line into WAIVED. A run with only the holder and no misses should name the careful hand as absent and not print the full success sentence. A run with both hands, every water judged and no miss should end exactly as it does now.

@@ -75,16 +75,29 @@
     std::vector<std::string> waived;
     bool judgeLandable = false;
     int missed = 0, waivedMisses = 0;
+    int judged = 0;    // rows (a hand at a water) whose targets were tested
+    int unjudged = 0;  // waters without a fight to judge the holder by
     const char* target = "";  // the target being tested, as --waive names it
     void Fail(const std::string& loc, const char* what, double value) {
         const bool waive = std::find(waived.begin(), waived.end(), target) != waived.end();
         std::printf("%s %-12s %s (%.1f)\n", waive ? "WAIVED" : "MISSED", loc.c_str(), what, value);
         ++(waive ? waivedMisses : missed);
     }
+    // A water that hooks nothing misses the target, but not for what a share of no fights says.
+    void NothingHooked(const std::string& loc, const char* name) {
+        target = name;
+        Fail(loc, (std::string("hooks nothing to judge the ") + name + " target by").c_str(), 0);
+    }
     void Holder(const std::string& loc, bool first, const WaterTotals& w) {
         target = "holder";
         if (judgeLandable && w.landableHooked == 0) {
             std::printf("UNJUDGED %-12s no fight a held reel can land at the floor speed\n", loc.c_str());
+            ++unjudged;
+            return;
+        }
+        ++judged;
+        if (w.hooked == 0) {
+            NothingHooked(loc, "holder");
             return;
         }
         const double loss = 100 - (judgeLandable ? w.LandableLandedPer100() : w.LandedPer100());
@@ -95,6 +108,14 @@
             Fail(loc, ("the holder's losses" + over + " are outside 15..40 %").c_str(), loss);
     }
     void Careful(const std::string& loc, bool first, const WaterTotals& w) {
+        ++judged;
+        if (w.hooked == 0) {
+            // One miss for each target tested below, so that each keeps its own waiver.
+            NothingHooked(loc, "careful");
+            if (!first) NothingHooked(loc, "apart");
+            NothingHooked(loc, "median");
+            return;
+        }
         target = "careful";
         if (w.LandedPer100() < kCarefulLandedMin) Fail(loc, "the careful hand lands under 90 %", w.LandedPer100());
         target = "species";
@@ -103,7 +124,7 @@
                 Fail(loc + " " + std::string(EnumName(fish)), "is all but unlandable for the careful hand",
                      100.0 * n.landed / n.hooked);
         target = "apart";
-        const double apart = w.hooked ? 100.0 * w.barsApart / w.hooked : 0;
+        const double apart = 100.0 * w.barsApart / w.hooked;
         if (!first && apart < kBarsApartMin) Fail(loc, "the bars rise together in over half the fights", apart);
         target = "median";
         const float median = w.FightQuantile(0.5);
@@ -165,8 +186,18 @@
     PrintWhatIfs(run);
     if (!run.check) return 0;
     if (check.waivedMisses) std::printf("%d misses of waived targets\n", check.waivedMisses);
+    // A target that was not tested is not a target met: say which ones the verdict leaves out.
+    const auto played = [&run](Policy p) {
+        return std::find(run.policies.begin(), run.policies.end(), p) != run.policies.end();
+    };
+    const bool holder = played(Policy::Holder), careful = played(Policy::Careful);
+    if (!holder) std::printf("the holder did not play: its target is not judged\n");
+    if (!careful) std::printf("the careful hand did not play: its targets are not judged\n");
+    if (check.unjudged) std::printf("%d waters with no fight to judge the holder by\n", check.unjudged);
     if (check.missed) std::printf("%d targets missed\n", check.missed);
-    else std::printf("every target held met at every water\n");
+    else if (!check.judged) std::printf("no target was judged\n");
+    else if (holder && careful && !check.unjudged) std::printf("every target held met at every water\n");
+    else std::printf("every target judged and held is met\n");
     return check.missed ? 1 : 0;
 }
 
